Tests cannot make a single effect-object step fail. The render pass, offscreen target, sampler, set layout, descriptor pool, set and pipeline layout creators return a null handle or false only when Vulkan itself refuses, so a healthy driver never exercises those paths or what their callers do next. Let `inject_vulkan_create_failure` reach these steps, including both the image and the framebuffer of a target. A message should read like "effect vkCreateSampler failed": "effect", the function called, "failed". An injected refusal must look like a real one and leave no object behind. Without an injection, results must stay as they are.

The creators for effect objects share one contract: when Vulkan refuses, the caller gets a null handle, or false for an offscreen target. Each creator implements it on its own. Except for the offscreen target, it declares a null handle, makes the Vulkan call, compares the result with `VK_SUCCESS` and returns either null or the handle. The only thing that can lead into the failing branch is the driver's own result.

That makes the failing branches hard to test. A working driver with enough memory accepts a plain sampler or a small descriptor pool, so a test has no practical way to get null from those creators. The callers in the effect setup store these handles step by step, and whatever they do after a refusal is just as hard to reach.

The back end already has a facility for this. `vulkan_ge_create.h` declares `inject_vulkan_create_failure`, with which a test names a step by its message, and `vulkan_create_failure_injected`, which a step asks whether it should fail. The comment on the second function says it serves the steps outside creation, and this code already includes that header. I therefore need no new hook and no new signature, only steps that ask the question.

I could put an injection check in front of each existing call and leave the rest alone. That would repeat the check next to a result comparison that is already repeated, and a creator written later could easily miss one of the two. The calls for the render pass, framebuffer, sampler, set layout, pool and pipeline layout all have the same shape: a device, a create info, an allocator and an output handle. One function template, `create_or_null`, can take the step message and the Vulkan function and hold the whole rule.

The template takes the Vulkan function as a typed pointer, from which the create info type and the handle type are deduced. A mismatch between function and info is then a compile error, as it is with a direct call. The pointer type needs `VKAPI_PTR`, because Vulkan functions use a special calling convention on some platforms. A macro would also save lines, but its parameters would carry no types.

The order inside `create_or_null` matters. The injection check comes before the Vulkan call, so an injected refusal creates nothing. If the call ran first and the result were then replaced with null, a real object would exist that no caller could ever destroy. That would break the rule that the caller stores each handle for later cleanup.

Two steps do not fit the template. `vkAllocateDescriptorSets` has no allocator parameter, so `allocate_set` asks the question itself and returns null before it fills in its allocate info. The image of a target comes from `create_attachment_image`, which is not a Vulkan function and fills three handles, so its check stands in front of that call with a short-circuiting `||`. When the check is true, the helper does not run at all.

An offscreen target can fail in two different ways, and a test should tell them apart. If the image step is refused, a fresh `OffscreenTarget` keeps all its handles null and its size at 0 x 0, because the function returns before it assigns `t.width` and `t.height`. This matches a Vulkan that refuses the very first object. If the framebuffer step is refused, the image, memory and view are already in the target and stay there, and only `framebuffer` is null.

Take a target requested with width 0 and height 0 while `internal_width` is 480 and `internal_height` is 272, with "effect vkCreateFramebuffer failed" injected. Under the present code the message means nothing here, so on a working device the function calls `vkCreateFramebuffer`, stores the handle and returns true. Under the new code the target holds its image, memory and view and has the size 480 x 272. `vkCreateFramebuffer` is not called, `framebuffer` is null and the function returns false.

For the sampler, take the injected message "effect vkCreateSampler failed". `create_linear_clamp_sampler` returns a valid handle today, because nothing in it looks at the injection. Afterwards it returns `VK_NULL_HANDLE` without calling `vkCreateSampler`. With no message injected, both forms make the same call with the same `info` and return the same handle, or null if the driver refuses.

The wording of the messages needs some care. The back end's creation steps have messages of their own, such as the one that starts with "vkCreateInstance failed". If a step here answered to a bare "vkCreateRenderPass failed", a test aimed at back-end creation could hit an effect as well. The leading word "effect" keeps the two groups apart. I still have to check that no existing step uses one of these texts, although that is unlikely.

A step message names the kind of object and not the effect that wants it. Several effects create a sampler through the same function, so an injected sampler refusal applies to whichever of them asks while the message is set. The message probably stays set until a test replaces it or passes null, in which case each effect set up in that time is refused. That suits a test which checks that setup survives a refusal, and a test for one effect can call the setup of that effect alone.

I keep the messages as constants in one block at the top, because a test author needs them together. The comments there also record what some refusals imply. A refused set layout is the subtle case: the pipeline layout creator accepts null as "no set", so it may succeed where the caller expected a set, and the caller has to test the set layout itself. After a refused pool, the caller has to stop before `allocate_set`, since Vulkan does not accept a null pool.

Tests should inject each message in turn, call the matching creator and expect null or false, then clear the injection and expect a valid object from the same arguments. For the target they should check the individual handles and the size in both failing cases, since the return value is false either way. A validation layer that reports no leaked object after an injected refusal would confirm that the check comes before the Vulkan call. The checks themselves add one question per creation step, which should not matter for code that mostly runs during setup.

@@ -4,6 +4,10 @@
  * whose framebuffer needs that pass, then a set layout, a pool and a set, and last the pipeline
  * layout over the set layout. Nothing is cleaned up here: the caller stores each handle, even when
  * a later step fails.
+ *
+ * Each step that makes an object can be refused by a test through `inject_vulkan_create_failure`.
+ * Its message is "effect", the function the step calls and "failed". An injected refusal comes
+ * before the call, so it looks like a real one to the caller and leaves no object behind.
  */
 #include "gpu/vulkan/effects/effect_objects.h"
 
@@ -12,6 +16,48 @@
 #include <vector>
 
 namespace marlix {
+
+namespace {
+
+// The messages that name the steps of this file. The leading "effect" keeps them apart from the
+// steps of `vulkan_ge_create`. A message names the kind of object, not the effect that wants it:
+// while it is injected, every effect that asks for such an object is refused.
+constexpr const char* render_pass_step = "effect vkCreateRenderPass failed";
+
+// A target can be refused twice. Without its image it stays as the caller passed it; without its
+// framebuffer it already holds the image, the memory, the view and the size.
+constexpr const char* target_image_step = "effect create_attachment_image failed";
+constexpr const char* framebuffer_step = "effect vkCreateFramebuffer failed";
+
+constexpr const char* sampler_step = "effect vkCreateSampler failed";
+
+// A null set layout means "no set" to create_effect_pipeline_layout, which may then succeed. The
+// caller has to test the set layout itself.
+constexpr const char* set_layout_step = "effect vkCreateDescriptorSetLayout failed";
+
+// Vulkan accepts no null pool, so the caller has to stop before allocate_set.
+constexpr const char* pool_step = "effect vkCreateDescriptorPool failed";
+constexpr const char* set_step = "effect vkAllocateDescriptorSets failed";
+
+constexpr const char* pipeline_layout_step = "effect vkCreatePipelineLayout failed";
+
+// Makes one object with `create`, or returns a null handle when Vulkan or a test refuses `step`.
+// The create info and handle types follow from the Vulkan function, so a wrong pair does not
+// compile.
+template <typename Info, typename Handle>
+Handle create_or_null(const char* step,
+                      VkResult(VKAPI_PTR* create)(VkDevice, const Info*,
+                                                  const VkAllocationCallbacks*, Handle*),
+                      VkDevice device, const Info& info) {
+    // Asked before the call: an object made first and then dropped could never be destroyed.
+    if (vulkan_create_failure_injected(step)) return VK_NULL_HANDLE;
+    Handle handle = VK_NULL_HANDLE;
+    // Vulkan does not promise a null output after every failure, so the handle is not passed on.
+    if (create(device, &info, nullptr, &handle) != VK_SUCCESS) return VK_NULL_HANDLE;
+    return handle;
+}
+
+} // namespace
 
 VkRenderPass create_colour_render_pass(VkDevice device, VkFormat format,
                                        VkImageLayout final_layout) {
@@ -37,9 +83,7 @@
     info.pAttachments = &attachment;
     info.subpassCount = 1;
     info.pSubpasses = &subpass;
-    VkRenderPass pass = VK_NULL_HANDLE;
-    if (vkCreateRenderPass(device, &info, nullptr, &pass) != VK_SUCCESS) return VK_NULL_HANDLE;
-    return pass;
+    return create_or_null(render_pass_step, vkCreateRenderPass, device, info);
 }
 
 bool create_offscreen_target(VulkanGeState& s, VkFormat format, VkImageUsageFlags usage,
@@ -48,7 +92,10 @@
     // internal size, just as the two lines after it do. A mismatch would give the framebuffer a
     // different size from its image.
     const AttachmentRequest request{format, usage, VK_IMAGE_ASPECT_COLOR_BIT, width, height};
-    if (!create_attachment_image(s, request, t.image, t.memory, t.view)) return false;
+    // An injected refusal skips the helper, as if Vulkan had refused the image, its first object.
+    if (vulkan_create_failure_injected(target_image_step) ||
+        !create_attachment_image(s, request, t.image, t.memory, t.view))
+        return false;
     t.width = width ? width : s.internal_width;
     t.height = height ? height : s.internal_height;
     VkFramebufferCreateInfo fb{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
@@ -58,13 +105,10 @@
     fb.width = t.width;
     fb.height = t.height;
     fb.layers = 1;
-    if (vkCreateFramebuffer(s.device, &fb, nullptr, &t.framebuffer) != VK_SUCCESS) {
-        // The image, memory and view stay in the target for shutdown; the null handle shows that
-        // only the framebuffer is absent.
-        t.framebuffer = VK_NULL_HANDLE;
-        return false;
-    }
-    return true;
+    // After a refusal the image, memory and view stay in the target for shutdown; the null handle
+    // shows that only the framebuffer is absent.
+    t.framebuffer = create_or_null(framebuffer_step, vkCreateFramebuffer, s.device, fb);
+    return t.framebuffer != VK_NULL_HANDLE;
 }
 
 VkSampler create_linear_clamp_sampler(VkDevice device) {
@@ -78,9 +122,7 @@
     info.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     info.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     info.maxAnisotropy = 1.0f;
-    VkSampler sampler = VK_NULL_HANDLE;
-    if (vkCreateSampler(device, &info, nullptr, &sampler) != VK_SUCCESS) return VK_NULL_HANDLE;
-    return sampler;
+    return create_or_null(sampler_step, vkCreateSampler, device, info);
 }
 
 VkDescriptorSetLayout create_set_layout(VkDevice device,
@@ -100,10 +142,7 @@
     VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
     info.bindingCount = static_cast<u32>(bindings.size());
     info.pBindings = bindings.data();
-    VkDescriptorSetLayout layout = VK_NULL_HANDLE;
-    if (vkCreateDescriptorSetLayout(device, &info, nullptr, &layout) != VK_SUCCESS)
-        return VK_NULL_HANDLE;
-    return layout;
+    return create_or_null(set_layout_step, vkCreateDescriptorSetLayout, device, info);
 }
 
 VkDescriptorPool create_effect_pool(VkDevice device, u32 sets, u32 samplers, u32 uniforms) {
@@ -117,12 +156,13 @@
     info.maxSets = sets;
     info.poolSizeCount = static_cast<u32>(sizes.size());
     info.pPoolSizes = sizes.data();
-    VkDescriptorPool pool = VK_NULL_HANDLE;
-    if (vkCreateDescriptorPool(device, &info, nullptr, &pool) != VK_SUCCESS) return VK_NULL_HANDLE;
-    return pool;
+    return create_or_null(pool_step, vkCreateDescriptorPool, device, info);
 }
 
 VkDescriptorSet allocate_set(VkDevice device, VkDescriptorPool pool, VkDescriptorSetLayout layout) {
+    // The allocating call takes no allocator and so does not fit create_or_null; the injected
+    // refusal is asked for here, again before anything is taken from the pool.
+    if (vulkan_create_failure_injected(set_step)) return VK_NULL_HANDLE;
     VkDescriptorSetAllocateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
     info.descriptorPool = pool;
     info.descriptorSetCount = 1;
@@ -171,10 +211,7 @@
     info.pSetLayouts = &set;
     info.pushConstantRangeCount = push_bytes ? 1 : 0;
     info.pPushConstantRanges = &push;
-    VkPipelineLayout layout = VK_NULL_HANDLE;
-    if (vkCreatePipelineLayout(device, &info, nullptr, &layout) != VK_SUCCESS)
-        return VK_NULL_HANDLE;
-    return layout;
+    return create_or_null(pipeline_layout_step, vkCreatePipelineLayout, device, info);
 }
 
 } // namespace marlix
